In SimImage, the bit groups work for ordinary reads and writes, but not for direct access. On a bit group, bytes() never returns the M, I or Q bits, setBytes() stores data that read() never sees, and zero() does nothing. A variable addressed through a bit group can therefore lose its value or escape a reset without any error. These three functions should work on the same bits as read() and write(), with offset and length counted in bits and one byte, 0 or 1, per bit. Neighbouring bits, byte groups and the size limit must stay as they are.

A bit group is a second view of a byte group: bit n of group g + 1 is bit n % 8 of byte n / 8 in group g, and the bit group has no array of its own. write() honours this today. It grows group - 1 and then sets or clears one bit per data byte. The direct access functions do not follow the same rule, and each of the three departs from it in a different way.

bytes() looks up m_images.value(group) with the group exactly as it was passed. For a bit group that is normally an empty array, so the result is all zeros whatever the area holds. setBytes() is worse, because it calls grow(group, ...) and so creates an entry under the bit group's own number. bytes() would find that entry again, but read() takes its bits from the byte group and never sees it. zero() returns at once when isBitGroup(group) is true.

This matters because the runtime calls these functions with whatever group a symbol carries. It copies values with image.write(group, offset, image.bytes(old.group, old.offset, int(old.size))), clears symbols with image.zero and puts values back with image.setBytes. A symbol that lives in a bit group is probably rare, but where one exists, its value turns into 0 during such a copy, and clearing it has no effect. Neither case reports anything.

Take the M area, group 0x4020, with byte 1 equal to 0x04. Bit 10 is bit 2 of byte 1, so it is set. Today bytes(0x4021, 10, 1) looks up 0x4021, finds no array and returns one zero byte. With the change it reads bit 10 from the array of 0x4020 and returns one byte with the value 1, which is also what read() answers for that request.

I could leave the functions alone and make each caller translate a bit group into a byte group and a mask. That would spread the n / 8 and n % 8 arithmetic over the program, and a caller that forgot it would fail as silently as today. The mapping belongs to this class, and reading and writing through it already work here, so the direct functions should apply it too.

For bytes(), the existing readBits() does nearly everything. It takes the byte group's array, a bit offset and a count, and it answers 0 for bits beyond the array. I pass it quint32(out.size()) rather than length, so the count always matches the buffer that was really allocated. bytes() has no error to return and does not check the limit for byte groups either, so a bit request far out of range simply gives zeros.

For setBytes(), I move the loop that stores the bits out of write() into a local helper, storeBits(), and let setBytes() call it after growing the byte group. write() then keeps only the two range checks, one for bits and one for bytes, and hands both kinds of group to setBytes(). This is how it already treats byte groups, and it leaves a single place where data bytes become bits. The results of write() stay the same: an out-of-range request still gets InvalidOffset, and a nonzero data byte still sets its bit.

zero() needs more care, because its range can start and end in the middle of a byte. A plain memset over the touched bytes would wipe neighbouring bits that belong to other variables. Clearing bit by bit is correct, but the length is a 32-bit count, and the largest image holds 0x20000000 bits, so a long range would take a slow loop. clearBits() therefore clears single bits up to the first byte boundary, uses memset for the whole bytes, and clears the remaining bits one at a time.

As an example, let the first three bytes of 0x4020 be 0xFF, and call zero(0x4021, 6, 12). Today nothing happens and all three bytes stay 0xFF. Under the new code, bits 6 and 7 are cleared first, which leaves 0x3F in byte 0. One whole byte follows, so byte 1 becomes 0x00. Bits 16 and 17 remain, which leaves 0xFC in byte 2. Bit 5 and bit 18 keep their values, and that is the property I care about most here.

The number of bytes that a bit range needs is now used in four places: refusal(), write(), zero() and setBytes(). I give that rounding a name, bytesForBits(), and use it in refusal() too, where the expression is the same as before. Both of its arguments come from values of at most 32 bits and are added as quint64, so the sum cannot wrap. The second condition in refusal(), which limits a bit read to as many answer bytes as an image may hold, stays, because it concerns the size of the reply and not the position of the bits.

The limit itself does not move. For one bit at offset 0x1FFFFFFF, bytesForBits() gives 0x4000000, which equals kMaxImageBytes and is accepted. Two bits at that offset need 0x4000001 bytes, so write() refuses them, while setBytes() and zero() drop the request without an error, as they do for byte groups that are out of range. The check comes before grow() in both functions, so a request that is dropped allocates nothing.

provide() can keep ignoring bit groups. It exists to make memory readable, and the three area groups are created with the image, while bits past the end of an array already read as 0. Growing the byte group there would only spend memory without changing any answer. I add a comment that says so, because otherwise the one function that still skips bit groups looks like an oversight.

One difference is visible to a caller that already used setBytes() and bytes() on a bit group as a pair. Today an arbitrary byte such as 0x02 comes back unchanged from the separate entry. Afterwards it sets the bit and comes back as 1, which matches read(). The header describes direct access as meant for byte groups only, so no caller should depend on the old behaviour. That remark in the header becomes narrower than what the functions do and is worth widening separately. The image file code asks isBitGroup() itself, so it probably has its own handling for bits; it still has to be checked that the two agree.

Tests should cover both directions of the shared view: a bit stored with setBytes() must appear through read() on the bit group and in the right byte of the byte group, and a bit set through the byte group must appear in bytes(). For zero(), the ranges to pin down are one that lies inside a single byte, one that spans several bytes as in the example, and an empty one, each with a check on the surrounding bits. The last useful pair is the request that ends exactly at the limit and the one that goes one bit beyond it.

@@ -3,11 +3,51 @@
  * empty, and arrays grow with zeros as writes reach further, never past kMaxImageBytes. A bit
  * group g + 1 has no array of its own: its bit n is bit n % 8 of byte n / 8 in group g. Reads ask
  * refusal first, then copy what exists and zero the rest, so reading never grows an image.
+ * On a bit group, offsets and lengths count bits, and each bit travels as one data byte. This
+ * holds for bytes(), setBytes() and zero() just as for read() and write().
  */
 #include "sim/SimImage.h"
 
 namespace {
 const quint32 kAreaGroups[] = {0x4020, 0xF020, 0xF030};
+
+// How many bytes a byte group needs to hold the bits [offset, offset + length). Both values come
+// from 32 bits, so the sum cannot wrap.
+quint64 bytesForBits(quint64 offset, quint64 length)
+{
+    return (offset + length + 7) / 8;
+}
+
+// Sets or clears one bit and leaves the other seven of its byte alone. Bits count from the least
+// significant, as in readBits().
+void assignBit(char *image, quint64 bit, bool on)
+{
+    char &byte = image[bit / 8];
+    const quint8 mask = quint8(1u << (bit % 8));
+    byte = char(on ? quint8(byte) | mask : quint8(byte) & ~mask);
+}
+
+// A nonzero data byte sets its bit and a zero byte clears it. The image must already reach the
+// last bit.
+void storeBits(char *image, quint64 offset, const QByteArray &data)
+{
+    for (int i = 0; i < data.size(); ++i)
+        assignBit(image, offset + quint64(i), data.at(i) != 0);
+}
+
+// Clears the bits [offset, offset + length): single bits up to a byte boundary, then whole bytes,
+// then the bits left over. The image must already reach the last bit.
+void clearBits(char *image, quint64 offset, quint64 length)
+{
+    const quint64 end = offset + length;
+    quint64 bit = offset;
+    for (; bit < end && bit % 8 != 0; ++bit)
+        assignBit(image, bit, false);
+    const quint64 whole = (end - bit) / 8;
+    memset(image + bit / 8, 0, size_t(whole));
+    for (bit += whole * 8; bit < end; ++bit)
+        assignBit(image, bit, false);
+}
 }
 
 SimImage::SimImage()
@@ -48,7 +88,7 @@
 {
     // A bit read answers a byte per bit: no more of them than an image has bytes.
     if (isBitGroup(group))
-        return fits((quint64(offset) + length + 7) / 8, 0) && fits(0, length) ? NoError : InvalidOffset;
+        return fits(bytesForBits(offset, length), 0) && fits(0, length) ? NoError : InvalidOffset;
     // Only byte groups need an entry. A group that is neither an area nor written to is refused,
     // not read as zeros.
     if (!m_images.contains(group))
@@ -96,13 +136,22 @@
 
 void SimImage::provide(quint32 group, quint32 offset, quint32 length)
 {
+    // A bit group needs nothing here: its byte group always exists, and bits past the end of that
+    // image read as 0.
     if (!isBitGroup(group) && fits(offset, length))
         grow(group, quint64(offset) + length);
 }
 
 void SimImage::zero(quint32 group, quint32 offset, quint32 length)
 {
-    if (isBitGroup(group) || !fits(offset, length))
+    if (isBitGroup(group)) {
+        const quint64 size = bytesForBits(offset, length);
+        // Other bits in the first and the last byte belong to someone else and keep their values.
+        if (fits(size, 0))
+            clearBits(grow(group - 1, size).data(), offset, length);
+        return;
+    }
+    if (!fits(offset, length))
         return;
     QByteArray &image = grow(group, quint64(offset) + length);
     memset(image.data() + offset, 0, length);
@@ -111,22 +160,12 @@
 quint32 SimImage::write(quint32 group, quint32 offset, const QByteArray &data)
 {
     if (isBitGroup(group)) {
-        const quint64 lastBit = quint64(offset) + quint64(data.size());
-        if (!fits((lastBit + 7) / 8, 0))
+        if (!fits(bytesForBits(offset, quint64(data.size())), 0))
             return InvalidOffset;
-        // The byte group is first grown to hold the last bit's byte. A nonzero data byte sets its
-        // bit and a zero byte clears it.
-        QByteArray &image = grow(group - 1, (lastBit + 7) / 8);
-        for (int i = 0; i < data.size(); ++i) {
-            const quint64 bit = quint64(offset) + quint64(i);
-            char &byte = image.data()[bit / 8];
-            const quint8 mask = quint8(1u << (bit % 8));
-            byte = char(data.at(i) ? quint8(byte) | mask : quint8(byte) & ~mask);
-        }
-        return NoError;
-    }
-    if (!fits(offset, quint64(data.size())))
+    } else if (!fits(offset, quint64(data.size()))) {
         return InvalidOffset;
+    }
+    // In range, so setBytes() drops nothing.
     setBytes(group, offset, data);
     return NoError;
 }
@@ -134,6 +173,11 @@
 QByteArray SimImage::bytes(quint32 group, quint32 offset, int length) const
 {
     QByteArray out(length, '\0');
+    if (isBitGroup(group)) {
+        // One byte 0 or 1 per bit, as read() answers, but without an error past the limit.
+        readBits(m_images.value(group - 1), offset, quint32(out.size()), out.data());
+        return out;
+    }
     // value() gives an empty array for an unknown group, which leaves all of out zero and creates
     // nothing.
     const QByteArray image = m_images.value(group);
@@ -147,6 +191,13 @@
 void SimImage::setBytes(quint32 group, quint32 offset, const QByteArray &data)
 {
     // Unlike write(), an out-of-range request here is dropped without an error.
+    if (isBitGroup(group)) {
+        const quint64 size = bytesForBits(offset, quint64(data.size()));
+        // The byte group is first grown to hold the last bit's byte.
+        if (fits(size, 0))
+            storeBits(grow(group - 1, size).data(), offset, data);
+        return;
+    }
     if (!fits(offset, quint64(data.size())))
         return;
     QByteArray &image = grow(group, quint64(offset) + quint64(data.size()));
